A process started by bus activation ends if no launch request arrives within 20 seconds, and that time is fixed. It is too short for stepping through such a start in a debugger, and needlessly long for a test that checks the limit itself.

Let the environment variable MEWLO_ACTIVATION_LIMIT set the limit in whole seconds, with 0 meaning no limit. If it is unset or empty, 20 seconds stay in force. A negative or unreadable value is reported as an error in the log and also leaves 20 seconds. A short limit must not keep waking a process that has its request.

When a process is started by bus activation, `_loop` adds an Ecore timer with `ACTIVATION_LIMIT`, a compile-time constant of 20.0 seconds. If `_launchedOnce` is still false when the timer fires, the callback calls `exit()`. The rule makes sense, because a process that was announced a request and never gets one should not linger. The only awkward part is that the number cannot be changed without a rebuild. Somebody who starts the program with the activation option by hand, or who holds the sender in a debugger, loses the process after 20 seconds, and a test of the limit has to wait the full 20.

An environment variable suits this better than a command-line option. Options are parsed into `CommandLine`, which is declared elsewhere, and the activated command line probably sits in an installed service file that nobody wants to alter for one debugging session. The program already takes settings such as MEWLO_HOST and MEWLO_LOG from the environment, so MEWLO_ACTIVATION_LIMIT follows an existing convention.

I put the reading into a small helper, `activationLimit`, that answers an optional number of seconds. An empty optional means that no timer is wanted, which keeps the special meaning of 0 out of `_loop`. The value must not go straight to `ecore_timer_add`, because an interval of 0 would ask for a timer that is due at once, the opposite of waiting without a limit. For the number itself I use `parseInt`, which is declared to accept base 10 with nothing else around it. Whole seconds are precise enough here, and an integer avoids the question of which decimal separator the locale expects.

A bad value should neither end the process nor remove the limit, so text that is no number and negative numbers both fall back to `ACTIVATION_LIMIT`. The fallback is logged with `PLATFORM_LOGE` rather than as a warning, because the log writes only errors by default and a mistyped setting would otherwise be ignored silently. An empty value counts as unset and is not reported, since a blank assignment is a common way to switch a variable off.

The timer callback needs attention as well. Today it returns `ECORE_CALLBACK_RENEW`, so after a request has arrived it keeps firing every 20 seconds and does nothing. At that interval it hardly matters, but with a limit of 1 it would wake a healthy application every second for the rest of its life. One check is enough, so the callback should return `ECORE_CALLBACK_CANCEL`. Ecore then frees the timer, and the later `ecore_timer_del(limit)` would receive a stale pointer. I therefore pass the address of `limit` as the callback data and set it to null when the timer fires. The existing null check then covers both the timer that has fired and the one that was never added. The process itself is reached through `running`, which is set for as long as the object lives.

Some values show the effect. With the variable at 2 and no request, the present code ends the process after 20 seconds, and the new code ends it after 2. With 0 it still ends after 20 seconds today, whereas the new code adds no timer. With "5s" both give 20 seconds, but the new code also logs an error. With the variable unset and a request after one second, the present callback runs at 20, 40 and 60 seconds and so on; the new one runs once, at 20, and finds `_launchedOnce` true.

The condition for having a limit at all stays `_waitsForLaunch && line.activated`. The helper is called only when that condition holds, so an ordinary start neither reads the variable nor complains about its value.

A test should start an activated process with a limit of 1 and no request, and expect it to end well before 20 seconds. A second should send a request within the limit and check that the process survives the moment when the timer fires and later shuts down cleanly, which exercises the cleared pointer. A third should use 0 and see the process still waiting after a short while.

@@ -22,6 +22,8 @@
 #include <Ecore.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 
 namespace platform {
 
@@ -31,6 +33,26 @@
     AppProcess* running = nullptr;
 
     constexpr double ACTIVATION_LIMIT = 20.0; // seconds for the request that an activation announced
+    // The environment may replace it with another number of whole seconds; 0 is no limit.
+    constexpr auto ACTIVATION_LIMIT_VARIABLE = "MEWLO_ACTIVATION_LIMIT";
+
+    // In seconds; nothing when the process is to wait without a limit.
+    std::optional<double> activationLimit()
+    {
+        const char* text = std::getenv(ACTIVATION_LIMIT_VARIABLE);
+        // An empty value counts as not set.
+        if (text == nullptr || *text == '\0')
+            return ACTIVATION_LIMIT;
+        const auto seconds = parseInt(std::string(text));
+        if (!seconds || *seconds < 0) {
+            PLATFORM_LOGE("%s=%s is no number of seconds, %.0f are used", ACTIVATION_LIMIT_VARIABLE, text,
+                ACTIVATION_LIMIT);
+            return ACTIVATION_LIMIT;
+        }
+        if (*seconds == 0)
+            return std::nullopt;
+        return *seconds;
+    }
 
     Eina_Bool signalCb(void* process, int, void*)
     {
@@ -170,17 +192,19 @@
     _lockWatch = stateTree().watch(VCONFKEY_IDLE_LOCK_STATE, [this](const std::string&) { _apply(); });
     Ecore_Timer* limit = nullptr;
     // Only a bus activation gets a time limit; a socket start waits until a request comes or
-    // _callerGone. After 20 s with no request the timer exits; once a request has come it keeps
-    // firing and does nothing until it is deleted.
-    if (_waitsForLaunch && line.activated)
+    // _callerGone. The timer fires once: it exits when no request has come by then, and does
+    // nothing otherwise.
+    const auto seconds = _waitsForLaunch && line.activated ? activationLimit() : std::nullopt;
+    if (seconds)
         limit = ecore_timer_add(
-            ACTIVATION_LIMIT,
-            [](void* self) -> Eina_Bool {
-                if (!static_cast<AppProcess*>(self)->_launchedOnce)
-                    static_cast<AppProcess*>(self)->exit();
-                return ECORE_CALLBACK_RENEW;
+            *seconds,
+            [](void* timer) -> Eina_Bool {
+                if (!running->_launchedOnce)
+                    running->exit();
+                *static_cast<Ecore_Timer**>(timer) = nullptr; // ecore frees it after this call
+                return ECORE_CALLBACK_CANCEL;
             },
-            this);
+            &limit);
     // An ordinary start delivers its own command-line request before the loop begins.
     if (!_waitsForLaunch) {
         app_control_s request = ordinaryRequest(line);
@@ -191,6 +215,7 @@
     if (!_ending)
         ecore_main_loop_begin();
     _looping = false;
+    // Null when there was no limit or the timer has fired.
     if (limit != nullptr)
         ecore_timer_del(limit);
     if (!_ending) // the toolkit quit by itself, its last window is gone
